`Settings::load` stops at the first thing it refuses. Somebody who sets up a machine with two misspelt keys and a bad `KJ_` variable has to correct one, start again, read the next message, and so on, although the remaining faults could have been found in the same run.

One load should name every refused key of the settings file, every repeated key and every refused variable together, one message per line. When there is a single fault, the text, `file()` and `object()` of the `SettingsError` must stay as they are today.

Today every fault leaves `load()` at the point where it is met. In `readFile` a repeated key throws, a refused password throws, an unknown key throws, and `assign` lets the readers' exceptions pass through. `load()` calls `readEnvironment` only after `readFile` has returned, so one wrong key in the file also hides every wrong variable.

Take a file /x/settings.json that holds `{"bridgeHost": "a", "customer": 5}`, where neither name is a known key, while `KJ_BRIDGE_PORT` is set to `abc`. The present code throws "Unknown key 'bridgeHost' in settings file /x/settings.json" and nothing else. The user needs a second run to learn about `customer` and a third to learn about the variable.

The keys do not depend on each other: each one sets its own member, and a refusal of one says nothing about the next. The same holds for the variables. So there is no reason in the data for stopping early. The cause is only that the loops have no place to put an exception and carry on.

I want to leave the readers alone. `badValue` is `[[noreturn]]`, and the readers probably rely on that to end their branches without a return value. If each of them returned an error instead, the signatures of all readers and of `assign` would change, for no gain to the user. Catching around one key or one variable gives the same result with much less disturbance.

That suggests a small collector, `Problems`. Its `collect()` runs a callable and keeps a `SettingsError` if one is thrown, and its `add()` takes an error directly. Its `raise()` throws whatever has been kept and does nothing when there is nothing. It catches `SettingsError` alone, so a `std::bad_alloc` or a fault of the program itself still goes straight up and is not dressed as a settings problem.

`raise()` joins the messages with line feeds, in the order in which they were met. Each message already names its file and key or its variable, so no heading is needed. `SettingsError` carries one file and one object, and I fill them from the first problem. That is the same problem which is thrown today, except among several repeated keys, and those carry no object and share the same file. With a single problem, the joined text is exactly that problem's own text, so a handler sees no difference.

The body of the loop over `root.items()` becomes a function of its own, `readKey`, which handles one key and throws at its first fault. It is the natural unit to catch around, and the `continue` after the password turns into a plain `return`. The permission check on a file with a password keeps its condition and its wording. The comment beside `passwordKey` says that `readFile` catches this key, so it has to name `readKey` from now on.

There is one trap in the loop. The present code binds the reference `name` to `key` because clang 14 cannot capture a structured binding in a lambda. The callable given to `collect()` would need both the key and the value, so I iterate with a plain `item` and use `item.key()` and `item.value()`. Inside `readKey` the key is an ordinary parameter, which the `find_if` lambda can capture, so the extra name is no longer needed.

Repeated keys need more than a catch, because the parse callback remembers only the first of them. I replace the optional with a set of names. A set also settles the case of a key that is given three times: the callback sees two repetitions, but the name is reported once. The price is that several repeated keys come out in alphabetical order instead of file order, which does no harm when all of them are named anyway.

After the repeated keys are noted, the remaining keys are still read. For `{"pdfCreator": "A", "pdfCreator": "B", "customer": 5}` the present code reports only that `pdfCreator` appears twice. The new code reports that first and then the unknown key `customer` on a second line. The parser keeps the last value of a repeated key, so that is the value which gets checked, and the load fails in any case.

A file that cannot be opened, is not valid JSON or does not hold an object has no keys to go through, so `readFile` keeps throwing for those. In `load()` I put that call inside `collect()` as well. A broken file and a bad variable are then reported together, and the file's message comes first. Nothing is counted twice, because those throws happen before `readFile` has added anything to `problems`.

Reading on after a refusal means that `settings` may be half filled. That is safe only because `raise()` comes before `return settings`, so no caller of `load()` ever receives such an object. For the same reason `_sourceFile` may now be set although a key was refused. The comment above that assignment claims the opposite, so it must be reworded.

For the first example the new result is one `SettingsError` with three lines: the unknown key `bridgeHost`, the unknown key `customer`, and a line that starts with "Invalid environment variable KJ_BRIDGE_PORT" and goes on with what was expected. Its `file()` is /x/settings.json and its `object()` is `bridgeHost`, as today. What changes for code that shows the message is that it can contain line feeds; whether each display copes well with that still has to be checked.

Tests should pin down the example with two unknown keys and a bad variable, including the order of the lines and the values of `file()` and `object()`. A second case should hold two repeated keys, one of them given three times, and expect each name once. A third should pair invalid JSON with a bad variable and expect both messages. Finally, a file with a single fault should give exactly the present text without a line feed, since that is the promise existing handlers depend on.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The password is not a row of the fields table, so no KJ_ variable is derived for it; readFile
+// The password is not a row of the fields table, so no KJ_ variable is derived for it; readKey
 // catches this key before the table lookup, and password() reads the variable named by
 // passwordEnv.
 constexpr std::string_view passwordKey = "password";
@@ -119,6 +119,38 @@
   throw SettingsError("Invalid " + source.where + ": expected " + std::string(expected), source.file, source.key);
 }
 
+// What was refused while the settings were read. A reader throws at the first fault of its value;
+// collect() keeps that error so the next key or variable is still read, and raise() throws all
+// the kept errors as one.
+class Problems {
+ public:
+  void add(SettingsError error) { _errors.push_back(std::move(error)); }
+
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const SettingsError& error) {
+      add(error);
+    }
+  }
+
+  // One message per line, in the order they were met. file() and object() can name one place only
+  // and take the first problem's, so a single problem is thrown just as its reader worded it.
+  void raise() const {
+    if (_errors.empty()) return;
+    std::string message;
+    for (const SettingsError& error : _errors) {
+      if (!message.empty()) message += '\n';
+      message += error.what();
+    }
+    throw SettingsError(message, _errors.front().file(), _errors.front().object());
+  }
+
+ private:
+  std::vector<SettingsError> _errors;
+};
+
 // A variable's text is taken as it stands, but a JSON value must be a string: 5 for a text key is
 // rejected, not converted.
 std::string readText(const Source& source) {
@@ -234,7 +266,34 @@
 }  // namespace
 
 struct SettingsLoader {
-  static void readFile(Settings& settings, const std::filesystem::path& file) {
+  // Reads one key of the file into settings; throws when the key or its value is refused.
+  static void readKey(Settings& settings, const std::filesystem::path& file, const std::string& key,
+                      const nlohmann::json& value) {
+    if (key == passwordKey) {
+      // Permissions are checked only when the file really holds a password.
+      if (readableByOthers(file)) {
+        throw SettingsError("Settings file " + file.string() +
+                                " holds a password but can be read by other users; make it readable by its "
+                                "owner alone (chmod 600) or pass the password in the environment variable " +
+                                settings.passwordEnv,
+                            file);
+      }
+      if (!value.is_string())
+        throw SettingsError("Invalid settings file " + file.string() + ", key 'password': expected a text", file);
+      // Stored apart from the public members; password() prefers the environment variable over it.
+      settings._filePassword = value.get<std::string>();
+      return;
+    }
+    auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return f.key == key; });
+    // Unknown keys fail the load instead of being ignored, so a misspelt key is reported.
+    if (field == std::end(fields))
+      throw SettingsError("Unknown key '" + key + "' in settings file " + file.string(), file, key);
+    assign(settings, *field,
+           Source{"settings file " + file.string() + ", key '" + key + "'", &value, std::nullopt, file, key});
+  }
+
+  // Throws when the file as a whole cannot be used; faults of single keys go to problems.
+  static void readFile(Settings& settings, const std::filesystem::path& file, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SettingsError("Cannot read settings file " + file.string(), file);
     std::ostringstream content;
@@ -243,14 +302,14 @@
     // The JSON reader keeps the last of two equal keys; a settings file that says a thing twice
     // is a mistake to point out, not to settle silently.
     std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::optional<std::string> duplicate;
+    std::set<std::string> duplicates;
     const auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       using Event = nlohmann::json::parse_event_t;
       if (event == Event::object_start) keysOfOpenObjects.emplace_back();
       if (event == Event::object_end && !keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
       if (event == Event::key && !keysOfOpenObjects.empty() &&
-          !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-        duplicate = parsed.get<std::string>();
+          !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
+        duplicates.insert(parsed.get<std::string>());
       }
       // Returning true keeps every value, so the callback only watches and never filters the
       // parse.
@@ -266,43 +325,23 @@
     if (!root.is_object()) throw SettingsError("Settings file " + file.string() + " must hold a JSON object", file);
     // The object check comes first, so a root that is not an object is reported even when it also
     // repeats a key.
-    if (duplicate)
-      throw SettingsError("Key '" + *duplicate + "' appears twice in settings file " + file.string(), file);
-    for (const auto& [key, value] : root.items()) {
-      if (key == passwordKey) {
-        // Permissions are checked only when the file really holds a password.
-        if (readableByOthers(file)) {
-          throw SettingsError("Settings file " + file.string() +
-                                  " holds a password but can be read by other users; make it readable by its "
-                                  "owner alone (chmod 600) or pass the password in the environment variable " +
-                                  settings.passwordEnv,
-                              file);
-        }
-        if (!value.is_string())
-          throw SettingsError("Invalid settings file " + file.string() + ", key 'password': expected a text", file);
-        // Stored apart from the public members; password() prefers the environment variable over
-        // it.
-        settings._filePassword = value.get<std::string>();
-        continue;
-      }
-      const std::string& name = key;  // clang 14 cannot capture a structured binding
-      auto field = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return f.key == name; });
-      // Unknown keys fail the load instead of being ignored, so a misspelt key is reported.
-      if (field == std::end(fields))
-        throw SettingsError("Unknown key '" + key + "' in settings file " + file.string(), file, key);
-      assign(settings, *field,
-             Source{"settings file " + file.string() + ", key '" + key + "'", &value, std::nullopt, file, key});
-    }
-    // Recorded only once every key has been read without error.
+    for (const std::string& key : duplicates)
+      problems.add(SettingsError("Key '" + key + "' appears twice in settings file " + file.string(), file));
+    // item is not split into [key, value]: clang 14 cannot capture a structured binding.
+    for (const auto& item : root.items())
+      problems.collect([&] { readKey(settings, file, item.key(), item.value()); });
+    // Recorded even when a key was refused: load() then throws, so no caller gets these settings.
     settings._sourceFile = file;
   }
 
-  static void readEnvironment(Settings& settings) {
+  static void readEnvironment(Settings& settings, Problems& problems) {
     for (const Field& field : fields) {
       const std::string name = envName(field.key);
       // Runs after the file, so a variable overrides the file's value for the same field.
-      if (auto value = env(name))
-        assign(settings, field, Source{"environment variable " + name, nullptr, value, {}, name});
+      if (auto value = env(name)) {
+        problems.collect(
+            [&] { assign(settings, field, Source{"environment variable " + name, nullptr, value, {}, name}); });
+      }
     }
   }
 };
@@ -378,6 +417,7 @@
 
 Settings Settings::load(const std::optional<std::filesystem::path>& settingsFile) {
   Settings settings = defaults();
+  Problems problems;
   if (auto choice = chooseFile(settingsFile)) {
     const bool named = choice->origin == FileChoice::Origin::option || choice->origin == FileChoice::Origin::variable;
     std::error_code ec;
@@ -388,10 +428,12 @@
                               (choice->origin == FileChoice::Origin::option ? "--settings" : "KJ_SETTINGS") + ")",
                           choice->file);
     }
-    SettingsLoader::readFile(settings, choice->file);
+    // An unusable file is kept as a problem too, so the variables are still checked after it.
+    problems.collect([&] { SettingsLoader::readFile(settings, choice->file, problems); });
   }
   // Applied even when no file was found.
-  SettingsLoader::readEnvironment(settings);
+  SettingsLoader::readEnvironment(settings, problems);
+  problems.raise();
   return settings;
 }
 
